When the disk-full test with a second drive fails, its output often does not say why. If either backup run ends in an unexpected exception, the progress lines and the problems gathered so far are lost. The checks on the second drive's counts, the offline line's kind and the fifth file do not give the values they found. A failure should report these, with the same conditions checked as today.

The body of this test gathers its findings in the string problems and hands them back with return problems at the very end. That works as long as both runs end the way the test expects. On the small disk, the handler that reads e.free_bytes takes the disk-full failure, and any other exception goes past it. On the second drive, run() has no handler around it at all. In both cases the return is never reached, so problems and the output of all_lines() are lost, although they are what explains the failure. What the child process helper reports for an escaping exception still has to be checked, but it probably has no access to either string.

The second weakness is in the check texts. The check on kind_of says only "offline kind", and the one on IMG_0005.JPG says only "fifth file". The check on r.copied and r.skipped prints the progress lines but not the two counts. I want each of these texts to carry the value that was compared, because the temporary folders are probably gone by the time someone reads the output.

For the exceptions, I add a std::exception handler after the existing one on the small disk, and a try block around the second run. Each returns problems, the exception's what() and all_lines(). One handler around the whole body would be shorter, but it could not say which of the two drives was in use. The second result is needed after its try block, so I hold it in a std::optional, which asks nothing of PhotoBackupResult beyond what returning and assigning it already needs. clear() runs before the second backup, so the lines returned there belong to that run alone. Problems found on the small disk are still in the string, and they come first.

Suppose the second run reports no line for IMG_0002.JPG. Today the output has "offline kind". With the new text it quotes the expected line and ends in "(no such line)", which is what kind_of returns for a line it does not find, so a missing line can be told from a wrong kind. Suppose IMG_0005.JPG holds only 2097152 bytes, all of them '5'. Today the output is "fifth file", and afterwards it is "IMG_0005.JPG: 2097152 bytes, expected 3145728, no wrong byte". If the length is right but the byte at offset 1048576 differs, the text ends in "first wrong byte at 1048576". I do not print the content itself, since it is 3 MiB long.

The conditions stay as they are: three copied and two skipped, the kind "done", and the whole content of the fifth file compared with 3 << 20 bytes of '5'. A caught exception still fails the test, because the returned text is not empty and run_in_private_mounts expects an empty one. No further test is needed, as the new texts appear only when this one fails.

@@ -344,6 +344,10 @@
             check(e.dest == device_dir().string(), "dest " + e.dest);
             check(e.free_bytes < (3 << 20), "free " + std::to_string(e.free_bytes));
             check(std::string(e.what()) == "No space left on " + device_dir().string(), e.what());
+        } catch (const std::exception& e) {
+            // Leaving the body by an exception would lose the progress lines, which tell how far the
+            // run came.
+            return problems + "small disk: the run ended with another failure: " + e.what() + "\n" + all_lines();
         }
         // The shortage is known before copying, but it is only a warning: the run still saves the
         // two files that fit.
@@ -356,14 +360,28 @@
         clear();
         // device_dir() follows dest, so from here on it means the folder on the second drive.
         dest = root / "second";
-        auto r = run();
+        std::optional<PhotoBackupResult> r;
+        try {
+            r = run();
+        } catch (const std::exception& e) {
+            // The problems found on the small disk go along, as they may explain this failure.
+            return problems + "second drive: the run ended with a failure: " + e.what() + "\n" + all_lines();
+        }
         // The two skipped files are known from the manifest alone, which lies outside the
         // destination and so outlives the unmounted disk.
-        check(r.copied == 3 && r.skipped == 2, "second drive: " + all_lines());
+        check(r->copied == 3 && r->skipped == 2, "second drive: copied " + std::to_string(r->copied) + ", skipped " +
+                                                     std::to_string(r->skipped) + "\n" + all_lines());
         check(has_line("[1/5] Already on " + volume + " (not connected): IMG_0001.JPG"), "no offline line\n" + all_lines());
-        check(kind_of("[2/5] Already on " + volume + " (not connected): IMG_0002.JPG") == "done", "offline kind");
+        const std::string offline_line = "[2/5] Already on " + volume + " (not connected): IMG_0002.JPG";
+        check(kind_of(offline_line) == "done", "kind of \"" + offline_line + "\": " + kind_of(offline_line));
         check(!fs::exists(device_dir() / "IMG_0001.JPG"), "recopied a saved file");
-        check(read_file(device_dir() / "IMG_0005.JPG") == std::string(3 << 20, '5'), "fifth file");
+        // The size and the first wrong byte stand for the content, which is too long to print.
+        const std::string fifth = read_file(device_dir() / "IMG_0005.JPG");
+        const std::size_t wrong = fifth.find_first_not_of('5');
+        check(fifth == std::string(3 << 20, '5'),
+              "IMG_0005.JPG: " + std::to_string(fifth.size()) + " bytes, expected " + std::to_string(3 << 20) +
+                  (wrong == std::string::npos ? std::string(", no wrong byte")
+                                              : ", first wrong byte at " + std::to_string(wrong)));
         return problems;
     });
 }
